The test helpers that read and write whole files hide failures. `WriteFileBytes` returns normally when the file cannot be created or the data does not fit on the disk. `ReadFileBytes` returns empty or shortened contents when an existing file cannot be opened or read. A test then fails later on a confusing comparison, or passes for the wrong reason. Both helpers should throw in these cases and name the path and the system's reason. A missing file must still read as empty. Failures in `TempDir` and `MakeSparseFile` should state the system's reason too.

`WriteFileBytes` opens a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. If the open fails, the `write` does nothing. If the device is full, the error is recorded in the stream, or it occurs while the destructor flushes the buffer, where nobody can see it. The caller gets the same normal return in all of these cases.

`ReadFileBytes` has the matching problem on the other side. Its loop runs while the stream is good, and the comment in the loop says that the short last read fails the stream and ends the loop. A real read error also fails the stream, so it ends the loop in the same way. Nothing after the loop asks which of the two happened, and the bytes collected so far are returned as if they were the whole file.

This matters because of what the helpers are for. Tests write source files onto mounted file systems with `WriteFileBytes`, and they compare recovered files with expected data through `ReadFileBytes`. If the write of the source is lost, or a read on a mount breaks off, the comparison blames the program under test. When two files are both read through the helper and both fail to open, the two empty vectors even compare equal.

One behaviour has to survive. The present comment states that a missing file reads as empty, and a caller may rightly depend on that. So I separate a missing file from an existing one that cannot be opened. `ENOENT` and `ENOTDIR` both mean that there is no such file, and they keep giving an empty vector. Any other error from opening, such as `EACCES`, becomes an exception.

The smallest fix would be to keep the streams and test `in.bad()` and `out.fail()`. That detects most failures, but the C++ standard does not promise that a stream leaves a useful `errno` behind, so the message could only say that something went wrong. The reason is what a person reading a failed test needs first: no space, no permission and an I/O error point to quite different causes.

`MakeSparseFile` already uses `std::fopen`, and on POSIX systems the stdio functions set `errno` when they fail. I therefore move the two byte helpers to stdio as well. The modes correspond directly: `"rb"` to a binary input stream, and `"wb"` to a binary output stream with `trunc`. The `<fstream>` header is then no longer needed, while `<cerrno>`, `<cstring>`, `<memory>` and `<stdexcept>` are included for what the code uses.

A bare `FILE*` would leak in `ReadFileBytes` if growing the vector threw, and every error branch would need its own `fclose`. A `std::unique_ptr` with a small deleter avoids both problems. The deleter ignores the result of `fclose`, which is fine for reading and for a path that is already throwing. It is not fine for a successful write, so `WriteFileBytes` releases the pointer and checks `fclose` itself.

That check is essential, because a small write stays in the stdio buffer until the file is closed. Take `WriteFileBytes("/dev/full", {1})` on Linux. Today the single byte goes into the stream's buffer, the flush in the destructor fails, and the function returns as if all were well. With the new code `fwrite` accepts the byte, `fclose` fails with `ENOSPC`, and the caller gets `cannot write /dev/full: No space left on device`.

For reading, a folder makes a handy example. Today, with the GNU library, the stream opens `/tmp`, the first `read` fails with `gcount` at 0, and the result is an empty vector. With the new code `fopen` in `"rb"` mode succeeds, `fread` fails with `EISDIR`, and the message is `cannot read /tmp: Is a directory`. A path that does not exist gives an empty vector both before and after.

The read loop keeps its shape: it still grows the vector by one chunk of 1 MiB, reads straight into the new space and shrinks to what arrived. `fread` returns less than it was asked for only at the end of the file or on an error, so a short count ends the loop, and `ferror` tells the two apart. A file of exactly 1 MiB takes a second pass that reads 0 bytes, and it comes back with all its 1,048,576 bytes. The reserved spare chunk still covers that second pass.

The value of `errno` needs some care, since a later library call may overwrite it, and the deleter's `fclose` is such a call. A shared function that throws the error therefore takes the error number as an argument, so the value is captured before the handle is closed. It takes the description as a `const char*`, which means that no `std::string` has to be built for it while the arguments are evaluated.

`MakeSparseFile` and the `TempDir` constructor already throw, but they do not say why. A size of 2^63 turns into a negative `off_t`, and today the caller sees only `cannot size` and the path; afterwards the message also ends in `Invalid argument`. `TempDir` says just `mkdtemp failed`, without even the folder it tried, so a wrong `TMPDIR` is hard to recognise. Its message now carries the pattern and the reason. The exception type stays `std::runtime_error`, and the opening words of all three texts stay as they are.

An empty vector is a legitimate argument to `WriteFileBytes`, and its `data()` may be a null pointer. The sanitizer builds that the comment in `ReadFileBytes` mentions might object to a null pointer passed to `fwrite`, so I skip the call when there are no bytes. The file is still created or truncated by `fopen`, as it is by the stream today.

A test should pin down that a missing path still reads as empty, that a folder makes `ReadFileBytes` throw, and that a write into a folder that does not exist throws. The `/dev/full` case covers the late failure at `fclose`. A round trip with sizes of 0, exactly 1 MiB and 1 MiB plus one byte guards the loop. A test that has so far ignored a failed write would now stop with an exception; I expect there is probably none, but the existing suites have to confirm it.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the file when the pointer goes away. The result of fclose is lost here, so a writer has
+// to release the pointer and close the file itself.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Throws what failed, on which path, and the system's reason. The error number is an argument
+// because closing the file may overwrite errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -25,7 +46,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFileError("mkdtemp failed for", pattern, errno);
     m_path = name.data();
 }
 
@@ -76,27 +97,44 @@
     // Read straight into the vector in whole chunks: copying byte by byte
     // (even from a chunk buffer) is slow in unoptimised sanitizer builds,
     // and tests read whole partition files.
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        const int error = errno;
+        // A missing file reads as empty; one that is there but cannot be opened must not.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        ThrowFileError("cannot open", path, error);
+    }
     const size_t chunk = 1 << 20;
     std::vector<uint8_t> bytes;
     // Room for the whole file plus one spare chunk, so the last grow-then-read does not
-    // reallocate; a missing file reads as empty.
+    // reallocate.
     bytes.reserve(static_cast<size_t>(FileSize(path)) + chunk);
-    while (in) {
+    size_t got = chunk;
+    while (got == chunk) {
         const size_t had = bytes.size();
         bytes.resize(had + chunk);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(chunk));
-        // Shrinks back to what was actually read; the short last read fails the stream and ends
-        // the loop.
-        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        got = std::fread(bytes.data() + had, 1, chunk, in.get());
+        // A short read is either the end of the file or an error; only the first is a result.
+        if (got < chunk && std::ferror(in.get()))
+            ThrowFileError("cannot read", path, errno);
+        // Shrinks back to what was actually read; the short last read ends the loop.
+        bytes.resize(had + got);
     }
     return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (out == nullptr)
+        ThrowFileError("cannot create", path, errno);
+    // The data pointer of an empty vector may be null, which fwrite need not accept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowFileError("cannot write", path, errno);
+    // Bytes still in the buffer are written only now, so a full disk may not show up any earlier.
+    if (std::fclose(out.release()) != 0)
+        ThrowFileError("cannot write", path, errno);
 }
 
 bool FileExists(const std::string& path)
@@ -113,15 +151,13 @@
 
 void MakeSparseFile(const std::string& path, uint64_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const FilePtr f(std::fopen(path.c_str(), "wb"));
     if (f == nullptr)
-        throw std::runtime_error("cannot create " + path);
+        ThrowFileError("cannot create", path, errno);
     // fopen with "wb" already truncated the file to zero; growing it with ftruncate writes no
     // data, so the whole file is a hole.
-    int rc = ftruncate(fileno(f), static_cast<off_t>(size));
-    std::fclose(f);
-    if (rc != 0)
-        throw std::runtime_error("cannot size " + path);
+    if (ftruncate(fileno(f.get()), static_cast<off_t>(size)) != 0)
+        ThrowFileError("cannot size", path, errno);
 }
 
 std::string CopyKeepingHoles(const std::string& from, const std::string& to)
